The set-up of VectorlengthDiver and CoefficientDiver is harder to read than the arithmetic it performs. Clamped vector sizes are spelled out again for each vector, subscripts into the counts, norms and locks are wrapped in casts in some lines and plain in another, and the lock weights are added through four sign-dependent branches that partly negate the weight. A slip in one of those branches would be easy to miss. Please make this code state its intent directly. The rounding values and scores these divers return must stay exactly as they are.

The two divers that precompute data per variable share the same awkward style. VectorlengthDiver sizes jacobian_counts with static_cast<size_t>(std::max(ctx->n, 0)), and CoefficientDiver repeats that expression for up_locks and down_locks, then once more with ctx->m for norm. The clamp matters, because a negative count converted to size_t would become an enormous size. The reason is explained only above the first constructor, though, so a reader of the second one has to recognise the expression.

The subscripts are inconsistent as well. The first pass of CoefficientDiver writes norm[ctx->jacIndexCons[k]] with a plain index, while the second pass writes norm[static_cast<size_t>(r)] for the same kind of index, twice in one expression. The value and score functions cast i at each access to the locks, yet index context->x with the plain i. These casts do not check anything: a conversion from a signed index to size_t gives the same result whether it is written out or implicit. They only make short formulas long.

The lock accumulation is the part I most want to fix. The code computes a signed w, which is a divided by the row norm, or a itself when the norm is not positive. It then handles a lower and an upper row bound with two branches each. Two of the four branches add w and the other two add -w, and in each case the sign is chosen so that the amount added is not negative. To verify that, I have to go through all four combinations of bound side and coefficient sign, although the rule itself is simple: one magnitude, added to one of two vectors.

I therefore take the absolute value once and let the sign of a choose only the vector. For a row with a lower bound, a negative coefficient selects up_locks and any other coefficient selects down_locks. For a row with an upper bound, a positive coefficient selects up_locks and any other coefficient selects down_locks. The two bound tests stay separate statements, because a row bounded on both sides has to add to both locks.

For the sizes I put the clamp into a small template in the anonymous namespace, which returns a zero-filled vector for a count. It has to be a template because the counts are int64_t and the locks are double. The explanation of the clamp moves there with it, and the comment above the VectorlengthDiver constructor keeps only the sentence about indices outside 0 to n - 1. I considered calling resize in the constructor bodies, but that would leave the clamp repeated and would give up initialising the members in the initialiser list.

As an example, take the row 3x - 4y >= 1 with no upper bound. Its norm is 5. Today x has w = 0.6 and takes the else branch of the lower-bound test, so its down lock grows by 0.6. For y, w is -0.8 and the first branch adds -w, so its up lock grows by 0.8. With the new lines the weights are 0.6 and 0.8 from the start, a < 0 is false for x and true for y, and the same locks receive the same amounts. If the row also has a finite upper bound below range, x gains 0.6 in its up lock and y gains 0.8 in its down lock, both before and after.

The edge cases need care because the results must match exactly. A division by a positive norm keeps the sign of a, so std::fabs yields the same number that the matching branch adds now. A zero coefficient goes to down_locks in both bound tests today, and it still does, with a contribution of zero. In a row whose norm is zero the weight is still derived from a without a division, so the protection against 0/0 remains. A NaN coefficient fails both sign comparisons and lands in down_locks, as it does at present.

I leave one conversion in place on purpose. In VectorlengthDiver::score the count plus 1 is still converted to double before the division, because that conversion states which arithmetic is meant and is not subscript noise. The range test on j in the VectorlengthDiver constructor also stays, since it decides which entries are counted.

Nothing has to change for callers. The constructors, the public members and the signatures of value and score are the same, and the additional function is local to this source file. As far as I know, the program's tests already compare scores of both divers with a tolerance of 1e-12, including a coefficient score of 1.6 and one of 0.0, so those expectations should hold unchanged.

A test for this code should pin down the locks directly, since up_locks and down_locks are public. Useful rows are one with only a lower bound, one with only an upper bound and one with both, each holding a positive and a negative coefficient. A row of zeros is worth adding, to show that the locks stay at zero and do not become NaN. For VectorlengthDiver, an entry with an index outside the variables should leave the counts untouched.

@@ -26,6 +26,13 @@
 constexpr int64_t kManyUnfixed = 64;
 constexpr int64_t kLowestTarget = -32;
 
+// One zero for each of count variables or rows. The clamp at 0 keeps a negative count from becoming
+// a huge vector size.
+template <typename T>
+std::vector<T> zeros(int32_t count) {
+  return std::vector<T>(static_cast<size_t>(std::max(count, 0)), T{});
+}
+
 }  // namespace
 
 // A tie goes to the ceiling because the comparison is strict. With x itself as guide this is
@@ -38,13 +45,11 @@
 
 double GuidedDiver::score(long i, double v) const { return std::fabs(guide[i] - v); }
 
-// The clamp at 0 keeps a negative n from becoming a huge vector size. Entries whose variable index
-// lies outside 0 to n - 1 are not counted.
-VectorlengthDiver::VectorlengthDiver(UM_context* ctx)
-    : context(ctx), jacobian_counts(static_cast<size_t>(std::max(ctx->n, 0)), 0) {
+// Entries whose variable index lies outside 0 to n - 1 are not counted.
+VectorlengthDiver::VectorlengthDiver(UM_context* ctx) : context(ctx), jacobian_counts(zeros<int64_t>(ctx->n)) {
   for (nnzint k = 0; k < ctx->app_nnzJ; ++k) {
     const int32_t j = ctx->jacIndexVars[k];
-    if (j >= 0 && j < ctx->n) ++jacobian_counts[static_cast<size_t>(j)];
+    if (j >= 0 && j < ctx->n) ++jacobian_counts[j];
   }
 }
 
@@ -64,51 +69,41 @@
 // with more entries come first.
 double VectorlengthDiver::score(long i, double v) const {
   const double d = context->objGrad != nullptr ? context->objGrad[i] : 0.0;
-  return ((v - context->x[i]) * d + 1e-5) / static_cast<double>(jacobian_counts[static_cast<size_t>(i)] + 1);
+  return ((v - context->x[i]) * d + 1e-5) / static_cast<double>(jacobian_counts[i] + 1);
 }
 
 // The first pass builds the Euclidean norm of each row, and the second adds |a| / norm to the side
 // on which a move pushes the row towards a bound it has. For 3x - 4y >= 1 the norm is 5: x gets a
 // down lock of 0.6 and y an up lock of 0.8. A row bounded on both sides adds to both locks.
 CoefficientDiver::CoefficientDiver(UM_context* ctx)
-    : context(ctx),
-      up_locks(static_cast<size_t>(std::max(ctx->n, 0)), 0.0),
-      down_locks(static_cast<size_t>(std::max(ctx->n, 0)), 0.0) {
-  std::vector<double> norm(static_cast<size_t>(std::max(ctx->m, 0)), 0.0);
+    : context(ctx), up_locks(zeros<double>(ctx->n)), down_locks(zeros<double>(ctx->n)) {
+  std::vector<double> norm = zeros<double>(ctx->m);
   for (nnzint k = 0; k < ctx->app_nnzJ; ++k) norm[ctx->jacIndexCons[k]] += ctx->jac[k] * ctx->jac[k];
   for (double& r : norm) r = std::sqrt(r);
   const double range = ctx->bndrange;
   for (nnzint k = 0; k < ctx->app_nnzJ; ++k) {
     const int32_t r = ctx->jacIndexCons[k];
-    const size_t j = static_cast<size_t>(ctx->jacIndexVars[k]);
+    const int32_t j = ctx->jacIndexVars[k];
     const double a = ctx->jac[k];
     // A row norm of zero would give 0/0, and a NaN in the locks would spoil the comparisons and
     // the sort.
-    const double w = norm[static_cast<size_t>(r)] > 0 ? a / norm[static_cast<size_t>(r)] : a;
-    if (ctx->cLoBnds[r] > -range) {
-      if (a < 0)
-        up_locks[j] += -w;
-      else
-        down_locks[j] += w;
-    }
-    if (ctx->cUpBnds[r] < range) {
-      if (a > 0)
-        up_locks[j] += w;
-      else
-        down_locks[j] += -w;
-    }
+    const double weight = std::fabs(norm[r] > 0 ? a / norm[r] : a);
+    // The sign of a only selects the lock: a lower bound is at risk from the move that decreases
+    // the row, an upper bound from the move that increases it.
+    if (ctx->cLoBnds[r] > -range) (a < 0 ? up_locks : down_locks)[j] += weight;
+    if (ctx->cUpBnds[r] < range) (a > 0 ? up_locks : down_locks)[j] += weight;
   }
 }
 
 double CoefficientDiver::value(long i) const {
   const double x = context->x[i];
-  return down_locks[static_cast<size_t>(i)] > up_locks[static_cast<size_t>(i)] ? std::ceil(x) : std::floor(x);
+  return down_locks[i] > up_locks[i] ? std::ceil(x) : std::floor(x);
 }
 
 // Ignores the proposed value: the score is the lighter of the two locks, and 0 means that one
 // direction has no weight against it.
 double CoefficientDiver::score(long i, double) const {
-  return std::min(down_locks[static_cast<size_t>(i)], up_locks[static_cast<size_t>(i)]);
+  return std::min(down_locks[i], up_locks[i]);
 }
 
 double LineSearchDiver::value(long i) const {
